Clearing or resetting a circuit leaves part of its former state behind. After Reset, the junctions still hold the value and validity from the last pass. Junctions wired in a ring keep them for good, so an old number or an invalid mark goes on feeding the components behind the ring. After Clear, the path is gone but the circuit is still marked as dynamic, although no file remains to read it from. Reset should return every junction, including those in nested circuits, to a valid, fresh 0 without disturbing its wire or drawing attributes, and Clear should drop the dynamic mark.

Reset and Clear both promise a beginning, and both stop short of it. Component describes Reset as going back to the initial state, with outputs and inputs at 0 and fresh. SubCircuit::Reset calls Component::Reset for the terminals and then component->Reset() for everything in components. Junctions are in neither group. They live in their own list, junctions, and nothing in Reset walks it, so each junction's port keeps the value, valid, fresh and unchanged flags of the last pass.

For a junction whose chain leads back to a component output or a terminal, the damage is short-lived. Evaluate calls sweeps_.Run(junctions) before the components run, and the sweeps carry the reset source value along the chain. Suppose a junction is fed by an output that held 7. After Reset today the output reads 0 and the junction still reads 7, until the next pass pulls the 0 through. With the new loop the junction reads 0 as soon as Reset returns.

A ring is the serious case. Port says that wires may form cycles, and a port takes only one source, so junctions wired in a ring have no way to receive a value from outside it. Take junctions A and B that each pull from the other and both hold 5, perhaps because A was wired to a constant before it was rewired. Today Reset leaves both at 5. In the next pass A compares 5 with 5, is valid and not fresh, and only sets unchanged; B does the same. Any component fed from the ring therefore reads 5 after every Reset.

The same ring can also hold an invalid state. PullThroughWire copies invalidity from the source and leaves the last value in place, so when A and B are both invalid they keep each other invalid in each later pass, and Reset does not help. Under the new code both ports start again as a valid 0 with fresh set. The first pull copies that 0 and clears fresh, and the ring settles at a valid 0.

I put the four assignments into a small helper, ResetJunctionState, in the anonymous namespace. The values are the ones Port's member initialisers give: value 0, valid true, fresh true, unchanged true. Replacing each Junction with a new one would look simpler, but consumers hold pointers to the junction's port, so those wires would dangle. CopyPortState from a default Port is wrong as well, because it would also overwrite the position, the pen width, the colour and the kept number, which a save needs. The helper therefore touches only what a pass writes, and source stays as it is.

I also considered clearing rings inside Evaluate, since that is where the stale value survives. That would change what an ordinary pass does: a ring that holds a value today would lose it without anyone asking for a reset. The sweeps follow a documented rule about values and flags, and I do not want to disturb it. Evaluate gets only a comment beside the sweeps, saying that a ring keeps what it holds and that Reset is what returns it to 0.

The order within Reset does not matter for the junctions, because the helper reads no other port. I place the loop last so the present sequence of terminals and then components stays as it is. Nested circuits need no extra code: a placed circuit is one of the components, so component->Reset() reaches its own override, which now handles its own junctions. A circuit with an empty junctions list behaves exactly as before.

Clear has a smaller gap of the same nature. It empties path, which the header describes as the file a dynamic sub-circuit is read again from and as empty otherwise, but it leaves dynamic untouched. A circuit with dynamic set to true and a path ends up with dynamic still true and an empty path, which contradicts that description. Setting dynamic to false next to path.clear() keeps the two fields consistent. A caller that wants a dynamic circuit after Clear has to supply the path again anyway, and it should set the mark at the same time.

One side effect is visible in the flags. A lone junction that already held 0 used to report unchanged as true in the first pass after a Reset; now it is fresh, so that pull clears unchanged once. This is how a newly made port behaves, and the clock's repaint test concerns outputs, so I expect no harm. The compiled plan keeps flat states of its own, and it still has to be checked that it takes the junction states over again after a Reset.

Tests should pin down the ring first: two junctions feeding each other at 5, then Reset, then a pass, with 0 expected at both and at a component reading from them. The same ring set invalid should come back valid. A third case should put a junction inside a nested circuit, reset the outer circuit, and check that source, position, thickness and colour survive. For Clear, a circuit with a path and the dynamic mark should end with neither.

@@ -47,6 +47,17 @@
     PrefetchPorts(component.inputs);
     PrefetchPorts(component.outputs);
   }
+}
+
+/// Puts a junction's port back to the state it is made with: a valid 0 that is fresh, so the
+/// next pull delivers. Only what a pass writes goes back; the wire into the port, its position,
+/// its pen and its kept number are part of the circuit and stay.
+inline void ResetJunctionState(Junction& junction) {
+  Port& port = junction.port;
+  port.value = 0.0f;
+  port.valid = true;
+  port.fresh = true;
+  port.unchanged = true;
 }
 
 }  // namespace
@@ -116,6 +127,8 @@
   owner.clear();
   label.clear();
   path.clear();
+  // The mark goes with the path: without a file there is nothing to read the circuit from again.
+  dynamic = false;
   password.clear();
   Component::Clear();
 }
@@ -133,6 +146,8 @@
     PullFromSource(*port);
     lastRow = std::max(lastRow, port->row);
   }
+  // Junctions wired in a ring have no source outside it, so the sweeps keep the value and the
+  // validity the ring holds from pass to pass; Reset puts them back to a valid 0.
   sweeps_.Run(junctions);
   // Every component reads inputs filled before any component ran, so each one adds one pass of
   // latency whatever the list order.
@@ -157,6 +172,12 @@
   for (auto& component : components) {
     component->Reset();
   }
+  // Junctions are neither terminals nor components, so nothing above reaches them. The next pass
+  // would refresh those fed from outside the junctions, but a ring of them would keep its old
+  // value for good.
+  for (auto& junction : junctions) {
+    ResetJunctionState(*junction);
+  }
 }
 
 }  // namespace trivenor
